Once `ReplaceFilesAsOne` or `MakeFolderAsOne` has its temporary folder, every failure has to remove that folder and return false, and each failing step spells this out for itself. The steps that write the new files into the temporary folder and flush it are also repeated in both functions. A step added later can easily forget the removal and leave a stray folder beside the stage folder. Please state the cleanup and the write-and-flush sequence once, so that both functions read as their sequence of steps. Results, error texts, hook calls and what is left on disk must stay as they are.

Both functions work in a temporary folder and, from the moment it exists, must not return false while it is still there. Today each failing step meets that rule by hand. `ReplaceFilesAsOne` does it after a failed copy, after a failed `WriteAll` and after a failed `renameat2`. `MakeFolderAsOne` does it after a failed `WriteAll`, when the target already exists, and after a failed `rename`. That makes six copies of the same small obligation, and nothing but habit keeps them alike.

They are not even written in the same order. Half of them set `error`, call `Remove(temp)` and return false. The `renameat2` branch saves `errno` in `why`, removes the folder first and only then composes the message. That is correct, because `why` was taken before the removal, but a reader has to check it. In the `rename` branch the message reads `errno` directly, so there it matters that the text is built before `Remove(temp)` runs, since the removal makes system calls of its own.

I put the common ending into one helper, `GiveUp`, which takes the temporary folder, the reason and the caller's `error`. It stores the reason, removes the folder and returns false, so a failing step becomes a single return statement. The reason is a function argument, so it is complete, including any `std::strerror(errno)`, before the body of `GiveUp` starts and `Remove` can disturb `errno`. The safe order then comes from the shape of the call instead of from care at each place.

A failed `WriteAll` differs from the others because `error` already holds the reason when it returns. Passing that text through `GiveUp` again would only assign a string to itself. Both functions also follow a successful `WriteAll` into `temp` with `SyncFolder(temp)`, so the whole sequence is shared, not just its failure. I give it a helper of its own, `FillTemporaryFolder`, which writes the files, flushes the folder on success, and on failure removes it and leaves `error` alone.

The obvious alternative is an object whose destructor removes the folder unless it is told to keep it. I decide against it because of the hook. The hook's declared purpose is to let tests stop a save part way, as a kill would. If such a test stops by throwing, a destructor would tidy up during unwinding and the leftovers of a killed save would vanish. Today an exception from the hook passes through these functions without any removal, and plain helper calls keep that so. I have not checked how the tests stop a save, and this solution does not depend on it.

The fallback for file systems that cannot exchange two folders needs attention. There `WriteAll` writes straight into `dir`, the real stage folder. That call must remain a plain `WriteAll`: sending it through `FillTemporaryFolder` would delete the user's folder when a write fails. The comment on the helper therefore says that it is for the temporary folder. In this branch `Remove(temp)` moves below the test of `why`, still ahead of the fallback writes, so the temporary folder is gone before `dir` is touched, as it is now.

Take a `renameat2` that fails with `EACCES`. Under the present lines `why` is `EACCES`, `temp` is removed, `error` becomes "cannot put the saved files in place in ", the folder, a colon and the system's text, and the result is false. Under the new lines the same text is built from `why`, `GiveUp` stores it and removes `temp`, and the result is again false. With `EINVAL` instead, both versions remove `temp`, leave `error` unset at that point and return whatever `WriteAll(dir, files, error, hook)` returns.

Take also `MakeFolderAsOne` for `/tmp/s` when a folder of that name appears before the rename. Both versions set `error` to "cannot make /tmp/s: it exists already", remove the temporary folder and return false, and the folder at `/tmp/s` is not touched. The check stays ahead of `std::rename`, and its comment still describes it correctly.

No caller has to change. The stage folder code passes the directory, the files, `error` and its step hook to both functions and returns their result. Both signatures stay, and the hook still receives "copied", "made" and the file names at the same moments. Because the flush has no hook step of its own, moving it into the helper is not observable through the hook.

Tests that pin this down should make a write fail in each function and check three things: the result is false, the reason is the one the write gave, and no folder with a temporary name remains beside the target. A test for an already existing target should check the exact message and that the target keeps its contents. A hook that interrupts after "copied" should still find the temporary folder on disk, which guards against someone later replacing the helpers with automatic cleanup.

@@ -75,6 +75,26 @@
   fs::remove_all(path, ec);
 }
 
+// Gives up a save or a making: `why` becomes the error and the temporary folder goes. Always
+// false, for the caller to return.
+bool GiveUp(const fs::path& temp, const std::string& why, std::string& error) {
+  error = why;
+  Remove(temp);
+  return false;
+}
+
+// Writes `files` into the temporary folder and flushes it. When a write fails the folder goes,
+// so this is never for the stage folder itself.
+bool FillTemporaryFolder(const fs::path& temp, const std::vector<NewFile>& files, std::string& error,
+                         const SaveStepHook& hook) {
+  if (!WriteAll(temp, files, error, hook)) {
+    Remove(temp);
+    return false;
+  }
+  SyncFolder(temp);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFilesAsOne(const std::string& dirName, const std::vector<NewFile>& files, std::string& error,
@@ -95,24 +115,16 @@
     ::chmod(temp.c_str(), st.st_mode & 07777);
     fs::copy(dir, temp, copy, ec);  // a file system without links: copies then
   }
-  if (ec) {
-    error = "cannot copy " + dir.string() + " to save it: " + ec.message();
-    Remove(temp);
-    return false;
-  }
+  if (ec) return GiveUp(temp, "cannot copy " + dir.string() + " to save it: " + ec.message(), error);
   if (hook) hook("copied");
-  if (!WriteAll(temp, files, error, hook)) {
-    Remove(temp);
-    return false;
-  }
-  SyncFolder(temp);
+  if (!FillTemporaryFolder(temp, files, error, hook)) return false;
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
     const int why = errno;
+    if (why != EINVAL && why != ENOSYS && why != ENOTSUP) {
+      return GiveUp(temp, "cannot put the saved files in place in " + dir.string() + ": " + std::strerror(why),
+                    error);
+    }
     Remove(temp);
-    if (why != EINVAL && why != ENOSYS && why != ENOTSUP) {
-      error = "cannot put the saved files in place in " + dir.string() + ": " + std::strerror(why);
-      return false;
-    }
     // A file system that cannot trade two folders: each file is still replaced whole.
     return WriteAll(dir, files, error, hook);
   }
@@ -132,21 +144,13 @@
   if (!TemporaryFolder(dir, kMaking, temp, error)) return false;
   ::chmod(temp.c_str(), 0777 & ~FileCreationMask());  // mkdtemp made it 0700
   if (hook) hook("made");
-  if (!WriteAll(temp, files, error, hook)) {
-    Remove(temp);
-    return false;
-  }
-  SyncFolder(temp);
+  if (!FillTemporaryFolder(temp, files, error, hook)) return false;
   // rename() would also take the place of an empty folder made there meanwhile: refuse that.
   if (fs::exists(dir, ec)) {
-    error = "cannot make " + dir.string() + ": it exists already";
-    Remove(temp);
-    return false;
+    return GiveUp(temp, "cannot make " + dir.string() + ": it exists already", error);
   }
   if (std::rename(temp.c_str(), dir.c_str()) != 0) {
-    error = "cannot make " + dir.string() + ": " + std::strerror(errno);
-    Remove(temp);
-    return false;
+    return GiveUp(temp, "cannot make " + dir.string() + ": " + std::strerror(errno), error);
   }
   SyncFolder(dir.parent_path());
   if (hook) hook("renamed");
